When a small step fails while the page composer is writing, the damage spreads to text that has nothing wrong with it. A failed move to the next column or page leaves the surface believing that its column is empty. A continuation mark that fails leaves the mark's font and black colour on the code after it, and drops the wrapped token. A paragraph is lost because it could not be measured, and a heading because the gap above it could not be. Such a failure should cost only its own step, and a failed gap above a heading should still be reported.

The composer treats failures as something the run survives, and that is right. What it does badly is contain them. In four places a preparatory or decorative step shares its fate with the text it serves, or changes the surface temporarily and does not put it back when something throws. The realistic source of an exception is a page event handler: handlers run synchronously from inside BreakPage, BreakColumn, ParagraphText and InlineText, so nearly every write can raise whatever a handler raises.

The free NewPageOrColumn sets CurrentLine to 1 and only then breaks the column or page. If the break throws before the surface has moved, the line number stays at 1 in a column that is full of text. The layout cursor reads line 1 as "nothing has been written here yet" and leaves a line that is too tall where it is, and the function's own first check reads it the same way.

Take line 12 in column 1 with forcePage set, and an EndPage handler that throws. Under the present lines CurrentLine is left at 1. If the engine asks for a new page again, the check finds line 1 and column 1, both below 2, and returns without moving, so the next chapter starts on the old page. With the line number put back, CurrentLine is 12 again and the second request really tries to break.

Putting the number back unconditionally would be wrong, though. A NewPage handler can throw after the new page has already been added, and line 12 would then be false for a page that has just begun. So I remember PageCount and CurrentColumn beforehand and restore the line only when both are unchanged. The exception is rethrown, because this function is also called directly with a surface, and such a caller must still learn of the failure as it does today.

This has one consequence that I accept. If a handler fails on every attempt, a later line that no longer fits will probably try the break again and fail again, where today it would be written past the bottom margin as a supposed first line. I prefer an honest line count to text running through the footer, and a failure that happens once now recovers fully.

In startContinuationLine the link is already protected by a small struct whose destructor restores it, but the font and colour are not. They are put back by ordinary statements after InlineText(mark). If that call throws, those statements are skipped. With code in Courier New at 10 points and colour 255, the surface is left with Times New Roman at 8 points and colour 0, and the following tokens inherit that unless something sets the font again. The same exception also leaves startContinuationLine, so the token that was being wrapped is not written.

I move the writing of the mark into a helper that uses the same destructor technique for font and colour. On the successful path the point size is rounded half to even when it is restored, so 9.5 becomes 10. I keep that rounding and let the failing path use it too, so the text after a wrap has the same font whether or not the mark was written. In the example above, the code is back in Courier New at 10 points with colour 255 either way.

Restoring the font alone would still lose the token for the sake of an ornament. ProcedureTrace.h already offers runQuietly for steps that are attempted on their own and skipped when they fail, which describes the mark exactly. The final setCurrentX still runs afterwards. With RectLeft 1440, HangingIndent 400, a mark 100 wide and a space 50 wide in the code font, the mark starts at 1740. If it fails without moving the position, the text starts at 1890, which is the hanging indent plus one space. A failure while ending the previous line still propagates, because without a fresh line there is no sensible place for the token.

PrintParagraph has a similar imbalance. Measuring only decides whether to move on before writing, yet a failure in MeasureParagraphText or LoadTextArea skips ParagraphText altogether. ParagraphText wraps and moves its lines on by itself, so the worst result of skipping the check is a paragraph that breaks across two pages. I put the measuring and the move under runQuietly as one step and leave ParagraphText outside it. If writing itself fails, the existing handler still applies and the paragraph is lost as before.

In PrintHeading the vulnerable step is the gap of half a line, which needs MeasureHeight. When that throws, the heading is not written and the indent for the text below it is not set. Unlike the other procedures, this one reports its failures, so runQuietly would hide something that is reported today. I use a nested runReported with the same trace instead: the failure is shown once, and the heading is then written without its gap. I leave the style step and the check for a missing printer alone, since isolating the style could turn one report into two when there is no printer.

I considered reporting the silently cleared failures through a ProcedureTrace as well. The class documents that failures inside are cleared silently, and a report for each token could flood a long run, so I keep that contract. Successful runs are unaffected: the measuring, the positions, the order of the writes and the rounding stay as they are.

Tests should use a surface whose EndPage handler throws once. After a failed forced break, CurrentLine should equal its earlier value and a second call should add a page. A NewPage handler that throws should not bring the old line number back onto the new page. For the mark, a wrap at the foot of a page with such a handler should leave font and colour as they were, apart from the whole point size, and the token should be on the page; whether the handler fires during the mark or already while the line is being ended still has to be checked when that test is set up.

@@ -26,13 +26,49 @@
     return count;
 }
 
+// Writes the continuation mark in its own font at the current position. The text's font, its
+// size rounded to whole points, and its colour are in force again afterwards, also when the
+// mark could not be written.
+void writeContinuationMark(surface::Surface &surface, const QString &mark) {
+    struct RestoreText {
+        surface::Surface &target;
+        surface::TextFont font;
+        surface::Rgb color;
+        ~RestoreText() {
+            font.pointSize = static_cast<double>(roundHalfEven(font.pointSize));
+            target.setFont(font);
+            target.setTextColor(color);
+        }
+    } restore{surface, surface.font(), surface.TextColor()};
+
+    surface::TextFont markFont = restore.font;
+    markFont.family = QString::fromLatin1(PageComposer::ContinuationMarkFont);
+    markFont.pointSize = PageComposer::ContinuationMarkSize;
+    markFont.italic = false;
+    markFont.underline = false;
+    markFont.strikethrough = false;
+    surface.setFont(markFont);
+    surface.setTextColor(0);
+    surface.InlineText(mark);
+}
+
 } // namespace
 
 void NewPageOrColumn(surface::Surface &surface, bool forcePage) {
-    if (surface.CurrentLine() < 2 && surface.CurrentColumn() < 2) return;
+    const int line = surface.CurrentLine();
+    const int column = surface.CurrentColumn();
+    const int pageCount = surface.PageCount();
+    if (line < 2 && column < 2) return;
     surface.setCurrentLine(1);
-    if (!forcePage && surface.Columns() > 1 && surface.CurrentColumn() < surface.Columns()) surface.BreakColumn();
-    else surface.BreakPage();
+    try {
+        if (!forcePage && surface.Columns() > 1 && column < surface.Columns()) surface.BreakColumn();
+        else surface.BreakPage();
+    } catch (...) {
+        // Still in the column it was to leave: line 1 would pass that column off as empty, and
+        // the next call would not move on either.
+        if (surface.PageCount() == pageCount && surface.CurrentColumn() == column) surface.setCurrentLine(line);
+        throw;
+    }
 }
 
 void PageComposer::NewPageOrColumn(std::int16_t forcePage) {
@@ -48,14 +84,18 @@
     try {
         surface::Surface &surface = *run().ActivePrinter;
         const QString paragraph = QString::fromStdString(text);
-        surface.MeasureParagraphText(paragraph);
-        const double y = surface.CurrentY();
-        const double h = surface.MeasuredHeight() * 2;
-        if (y + h > surface.PageHeight() - surface.MarginBottom()) {
-            NewPageOrColumn(0);
-            surface.LoadTextArea();
-            surface.setCurrentX(surface.RectLeft());
-        }
+        // Moving on first only keeps the paragraph together. When that fails it is written from
+        // where the surface stands, which moves the lines that do not fit by itself.
+        runQuietly([&] {
+            surface.MeasureParagraphText(paragraph);
+            const double y = surface.CurrentY();
+            const double h = surface.MeasuredHeight() * 2;
+            if (y + h > surface.PageHeight() - surface.MarginBottom()) {
+                NewPageOrColumn(0);
+                surface.LoadTextArea();
+                surface.setCurrentX(surface.RectLeft());
+            }
+        });
         surface.ParagraphText(paragraph);
     } catch (const std::exception &) {
         // The paragraph is lost, the run is not.
@@ -70,7 +110,10 @@
         surface::Surface &surface = *run().ActivePrinter;
         surface.LoadTextArea();
         if (options::Options().ColorMode == ColorModeMonochrome) surface.setTextColor(0);
-        surface.setCurrentY(surface.CurrentY() + surface.MeasureHeight(QStringLiteral("Tg")) / 2);
+        // A gap that cannot be measured is reported, and the heading written without it.
+        runReported(trace, [&] {
+            surface.setCurrentY(surface.CurrentY() + surface.MeasureHeight(QStringLiteral("Tg")) / 2);
+        });
         surface.setCurrentX(surface.RectLeft() + (level * HeadingIndentStep - HeadingIndentStep));
         surface.setOutlineLevel(outline > 0 ? outline : level);
         PrintParagraph(text);
@@ -95,22 +138,8 @@
     const QString mark(QChar{ContinuationMark});
     surface.setCurrentX(surface.RectLeft() + HangingIndent - surface.MeasureWidth(mark));
 
-    const surface::TextFont saved = surface.font();
-    const surface::Rgb savedColor = surface.TextColor();
-    surface::TextFont markFont = saved;
-    markFont.family = QString::fromLatin1(ContinuationMarkFont);
-    markFont.pointSize = ContinuationMarkSize;
-    markFont.italic = false;
-    markFont.underline = false;
-    markFont.strikethrough = false;
-    surface.setFont(markFont);
-    surface.setTextColor(0);
-    surface.InlineText(mark);
-
-    surface::TextFont restored = saved;
-    restored.pointSize = static_cast<double>(roundHalfEven(saved.pointSize));
-    surface.setFont(restored);
-    surface.setTextColor(savedColor);
+    // A mark that fails costs the line its mark, not the text that follows it.
+    runQuietly([&] { writeContinuationMark(surface, mark); });
     surface.setCurrentX(surface.CurrentX() + surface.MeasureWidth(QStringLiteral(" ")) + surface.MeasureWidth(mark));
 }
 
